The renderer takes an MSAA sample count from its options, but a count that the device does not accept is not replaced by a usable one. Asking for 16 samples on a device that stops at 8 turns the resolve flag off, yet the layer stack is still told to use 16. A count of 0 sets the flag although the layers have one sample.

The renderer should use the highest accepted count that does not exceed the request, treat 0 as no multisampling, and log a warning when it lowers the count. Counts the device accepts must behave as before.

The constructor derives two things from `options.msaa_sample_count`, and it derives them separately. First it counts down from 64 to find `max_samples`, the largest count for which `check_multisample_quality_levels` succeeds, and sets `msaa_in_effect` by comparing the request with that maximum. Much later it sets `s.layers.sample_count` straight from the request, replacing only 0 by 1. Nothing makes the two results agree, and the maximum is never used as a replacement for a request that is too high.

Take a device that accepts 1, 2, 4 and 8 samples, and a request for 16. The present loop ends with `max_samples` at 8, so `16 <= 8` is false and `msaa_in_effect` is false. `s.layers.sample_count` still becomes 16. The layers are therefore to be created with a count the device has just refused, while the flag says that no multisampling is in use. Creating those targets probably fails, and then there is no base layer to draw into.

There are two more mismatches. A request for 3 on the same device passes the comparison, because 3 is below 8, although the device does not accept 3 itself. A request for 0 passes both halves of the condition, since 0 is below the maximum and is not 1. The flag is then true while the layers get one sample, so the present step probably tries to resolve a texture that is not multisampled.

What I want is one decision that everything else reads. `choose_sample_count` starts at the request, capped at 64 as the present loop is, and returns the first count the device accepts on the way down. If none above 1 is accepted, it returns 1. Because the search starts at the request and not at the device's maximum, it also handles gaps below that maximum. For the device above, 16 gives 8, 3 gives 2, and 0 gives 1 without a single query, as the loop only runs while `n > 1`.

`settle_sample_count` then stores the result in `s.options.msaa_sample_count` and sets `msaa_in_effect` to whether it is above 1. The layer stack takes its count from `s.options` instead of the constructor's argument. With a request for 16, the flag becomes true and both counts are 8. With a request for 0, the flag becomes false and both counts are 1. A request for 4 on that device still gives a true flag and 4 samples, exactly as today.

I considered changing only the assignment to `s.layers.sample_count`. That would leave the value in `s.options` at the original request, and `create_pipelines` receives the whole `State`, so it may read the count from either member. A pipeline has to be built for the same sample count as the targets it draws into. Writing the settled value back into the options makes both members equal before `create_pipelines` runs, so it does not matter which one it uses. I record that in the comment above its declaration. The options passed in are a const reference and stay untouched; only the copy in `State` is lowered.

Turning multisampling off whenever the exact request is refused would be simpler, but it gives up more than necessary. Someone who asks for 16 samples wants smooth edges, and 8 is much closer to that than 1. Going up to a higher count would also be wrong, because it would spend more memory than was asked for. Searching downwards keeps the request as an upper limit.

A lowered count changes the picture slightly, so it should not happen silently. I log a warning with both numbers through `Rml::Log::Message`, which the constructor already uses. It appears only when the settled count is below the request. A request for 0 settles at 1 and is not lowered, so it produces no message, which fits its meaning of no multisampling.

I keep the acceptance test as it is: a count is usable when the query for `R8G8B8A8_UNorm` does not fail, and the returned `levels` value is not examined. Making that stricter could switch multisampling off on devices where it works now. The query covers the colour format only. The layers' depth-stencil buffer probably uses the same count, so it still has to be checked whether a device exists that accepts a count for colour but not for depth. That risk is already present today, and this change does not increase it.

A test should construct the renderer with a count above what the device accepts, draw a frame and compare it with one drawn at the highest accepted count, since both should now give the same picture. It should also check that the warning names both counts. A second case with 0 should match the output for 1 and log no warning. A third with an accepted count such as 4 should show that there is no warning and that the picture is unchanged. Where the device refuses some count below its maximum, requesting that count covers the gap.

@@ -8,6 +8,8 @@
 namespace VekMP::Render {
 // The constructor calls these helpers only after the device, heaps, memory allocator and fence
 // have been set up in State, so they may count on those members being filled in.
+// When create_pipelines runs, s.options.msaa_sample_count has been settled to a count the device
+// accepts and s.layers.sample_count is equal to it, so pipelines made for either fit the layers.
 // destroy_texture_pool is called by the destructor while the memory allocator still exists.
 bool create_pipelines(RenderInterface_DX12::State& s);
 void create_texture_pool(RenderInterface_DX12::State& s);
@@ -28,6 +30,33 @@
     std::string out;
     for (char16_t c : s) out.push_back(c < 0x80 ? char(c) : '?');
     return out;
+}
+
+// The largest sample count the device accepts for the layers' colour format that is not above
+// `requested`. Where 1, 2, 4 and 8 are accepted, 16 gives 8 and 3 gives 2. Single sampling needs no
+// query, so 0 and 1 both give 1.
+std::uint32_t choose_sample_count(Device& device, std::uint32_t requested) {
+    constexpr std::uint32_t kHighestCount = 64;
+    // Counting down makes the first accepted count the closest one to the request.
+    for (std::uint32_t n = std::min(requested, kHighestCount); n > 1; --n) {
+        std::uint32_t levels = 0;
+        if (!failed(device.check_multisample_quality_levels(Format::R8G8B8A8_UNorm, n, levels))) return n;
+    }
+    return 1;
+}
+
+// Replaces the requested sample count in s.options by the one that will be used. Whatever depends
+// on the count must read it from State after this, and not from the options the caller passed.
+void settle_sample_count(RenderInterface_DX12::State& s) {
+    const std::uint32_t requested = s.options.msaa_sample_count;
+    const std::uint32_t used = choose_sample_count(*s.device, requested);
+    // A request of 0 means no multisampling. It settles at 1, which is not a lowered count.
+    if (used < requested)
+        Rml::Log::Message(Rml::Log::LT_WARNING,
+                          "DirectX-12: the device does not support %u samples per pixel, using %u instead.",
+                          static_cast<unsigned>(requested), static_cast<unsigned>(used));
+    s.options.msaa_sample_count = std::uint8_t(used);
+    s.msaa_in_effect = used > 1;
 }
 
 // Leaves s.swap_chain null on any failure, which HasDevice then reports as false. A failed
@@ -132,7 +161,8 @@
 
 // May stop early: without a device it returns with only the window, options and adapter set, and
 // the destructor and ResizeViewport check for that. A missing swap chain or pipeline does not stop
-// it, but HasDevice stays false and PrepareFrame never opens a frame.
+// it, but HasDevice stays false and PrepareFrame never opens a frame. A sample count the device
+// does not accept does not stop it either: the next lower accepted one is used.
 RenderInterface_DX12::RenderInterface_DX12(std::uintptr_t window, const DX12RendererOptions& options)
     : s_(std::make_unique<State>()) {
     State& s = *s_;
@@ -171,18 +201,7 @@
         s.device.reset();
         return;
     }
-    std::uint32_t max_samples = 1;
-    // Counting down makes the first accepted sample count the largest one; if none is accepted,
-    // max_samples keeps its 1.
-    for (std::uint32_t n = 64; n >= 1; --n) {
-        std::uint32_t levels = 0;
-        if (!failed(s.device->check_multisample_quality_levels(Format::R8G8B8A8_UNorm, n, levels))) {
-            max_samples = n;
-            break;
-        }
-        if (n == 1) break;
-    }
-    s.msaa_in_effect = options.msaa_sample_count <= max_samples && options.msaa_sample_count != 1;
+    settle_sample_count(s);
 
     s.device->create_command_queue(CommandListType::Direct, s.direct_queue);
     s.device->create_command_queue(CommandListType::Copy, s.copy_queue);
@@ -219,7 +238,8 @@
     // UsedShaderResourceDescriptors divides by the same increment to get back to a count.
     s.descriptors = std::make_unique<DescriptorOffsetAllocator>(kShaderResourceDescriptors * s.srv_increment);
     create_texture_pool(s);
-    s.layers.sample_count = options.msaa_sample_count ? options.msaa_sample_count : 1;
+    // The settled count, not the requested one: it is at least 1 and agrees with msaa_in_effect.
+    s.layers.sample_count = s.options.msaa_sample_count;
     create_constant_ring(s);
     s.pipelines_ok = create_pipelines(s);
     if (!s.pipelines_ok)
